The camera play test states the same facts in several places. The second playback's snap times stand in a list and again as literals in the script text, so changing one silently leaves the other behind. The snaps are then checked by bare index, and the console is searched repeatedly for the player's opening message. State each snap time and that message once, and let the checks say which snap they mean. A failing ffmpeg run for the clip's first picture should also fail the test by itself. Key presses, times and existing checks stay.

The second half of the script is where the duplication does harm. The vector `again_at` holds 43.4, 43.8 and 44.6, but its values are used only to build file names. The times at which the snaps are really taken are the literals `"43.4s vout snap "`, `"43.8s vout snap "` and `"44.6s vout snap "` in the script string. Nothing ties the two sets together.

Suppose someone moves the first paused snap to 43.5 s by changing `again_at`. The present lines then name the file `play_run_again_435.png`, while the script still takes the snap at 43.4 s. The test probably still passes, because the picture is held at both times. The name of the file is then wrong, and the intended change has had no effect.

The first playback does this better. Its loop over `snap_at` makes the path and appends the script line from the same `t`, so the time cannot diverge. I want that property for the paused snaps, the resumed snap and the browser page. The natural step is to move the loop's body into a small function, `add_snap`, which appends one snap line to a script and returns the path of its PNG.

With `add_snap(script, 43.4)`, the path ends in `play_run_434.png` and the appended line starts with `43.400000s vout snap`. Today that line starts with `43.4s`. The longer spelling comes from `std::to_string`, which the first loop already uses, so the script already contains times such as `30.000000s`. A fraction is accepted today as well, so the combination should parse to the same moment.

An alternative is to keep the literals and delete `again_at`, naming the three files by hand. That would remove one copy of the times, but every snap would still need its path, its registration for removal and its script line written out separately. Another alternative is a table of events sorted by time before the script is built. That is too much machinery for a script of this length, and it would hide the sequence of keys and snaps that a reader needs to follow.

Order matters here. I do not know that the script reader sorts its lines, so I keep them in ascending time. The calls to `add_snap` therefore sit between the key lines: pause at 43 s, two snaps, play at 44 s, one snap, mode key at 45 s, the page at 46 s, quit at 47 s. The script text grows in the same order as before, and the code reads as the same timeline.

The page snap differs from the others because its line ends in ` osd`. I give `add_snap` an optional last parameter for text after the path, empty by default. The call for the page passes `" osd"`, leading space included, so the resulting line keeps its present form apart from the file name and the spelling of the time. A separate function for this one snap would repeat nearly everything.

File names need a little care. The first loop uses `int(t)` and the second uses `int(t * 10)` with a different prefix. One rule for both has to keep tenths, or 43.4 and 43.8 would collide. I use `std::lround(t * 10)`, since truncation could lose a tenth when a product falls just below a whole number. The seven snaps become 300, 320, 340, 434, 438, 446 and 460, which are all distinct. Two snaps that round to the same tenth would share a file, which is acceptable at the spacing used here.

The pair of `temp_path` and `tsup::remove_after_test` is repeated for the trace, the page and both groups of snaps. A function `scratch_file` that does both makes it harder to forget the second half. `add_snap` builds on it, and the trace uses it directly. The NAND and card images need no such treatment, because `default_nand` and `fat16_card` already register their own files for removal.

The checks after the pause read `again[0]`, `again[1]` and `again[2]`, so a reader must go back to the list to learn which is which. Plain variables called `paused`, `paused_later` and `resumed` carry that meaning. The comparisons themselves do not change: the held code must be at least 0, the later paused snap must equal it, and the resumed snap must exceed it.

The console search has the same kind of repetition. The string `Start playing D:` is spelled twice in the counting loop, twice more to find the second opening, and once again to bound the search for the browser's command. I collect its positions once, in a vector filled by `places_of`. The count is then the vector's size, and the first and second openings are `opens[0]` and `opens[1]`.

Take a console where the message begins at offsets 100 and 900. Today the loop counts 2, `second` becomes 900, and the browser's command is searched from 100. With the positions collected, `opens` is {100, 900}, which gives the same count and the same two starting points. With only the offset 100, the count check fails now and later. The present `ASSERT_NE` then stops the test because `second` is `npos`. I keep that stop as `ASSERT_GE(opens.size(), 2u)`, placed before either element is read, so a missing opening cannot cause an out-of-range access. The earlier count stays an `EXPECT_EQ`, so the checks in between still run and report.

The lambda for `base` stores the exit status of ffmpeg in `st` and never looks at it. If that decode fails, the first sign is whatever `barcode` makes of a missing PNG, which points away from the cause. `rectest::tool` appends `2>&1`, expects status 0 and prints the command with its output, so using it here names the real failure. This is the one added check. It should hold, since `rectest::probe` has already decoded the whole clip with ffmpeg and expected success. The lambda then has nothing left to hide, and plain statements are enough. The PNG is now removed when the test ends instead of straight away, which does no harm to a small temporary file.

No new test case is needed, because this run is itself the test and what it asserts about the player stays. What has to be confirmed is that the run still passes with the regenerated script, above all that the snaps at 43.4, 43.8 and 44.6 s land on either side of the play key at 44 s. A useful trial is to move one of those times in its single place and see both the file name and the script line follow.

@@ -88,6 +88,28 @@
   return -1;
 }
 
+// The path of a file in the temporary directory, removed after the test.
+std::string scratch_file(const std::string& name) {
+  const std::string path = temp_path(name);
+  tsup::remove_after_test(path);
+  return path;
+}
+
+// Adds a snap of the LCD at t seconds to a script, `options` following the
+// file's name; the PNG's path (named by the tenth of a second).
+std::string add_snap(std::string& script, double t, const std::string& options = "") {
+  const std::string png = scratch_file("play_run_" + std::to_string(std::lround(t * 10)) + ".png");
+  script += std::to_string(t) + "s vout snap " + png + options + "\n";
+  return png;
+}
+
+// Where each `what` begins in a text, in order.
+std::vector<std::size_t> places_of(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) out.push_back(at);
+  return out;
+}
+
 }  // namespace
 
 // Recorded in the same run, the clip plays from the browser at 1x on the
@@ -98,8 +120,7 @@
   rectest::require_tools();
   const std::string nand = default_nand("play_run_nand.img");
   const std::string card = fat16_card("play_run.img");
-  const std::string trace = temp_path("play_run_trace.txt");
-  tsup::remove_after_test(trace);
+  const std::string trace = scratch_file("play_run_trace.txt");
   const std::string bootopt = "\"mmc8=disable prf2=mixedvol 320x240=enable 3lapp=dv_type 3lapp=dcf_mp4 3lapp=dcf_type9\"";
   const std::vector<double> snap_at = {30.0, 32.0, 34.0};
   std::vector<std::string> snaps;
@@ -107,31 +128,19 @@
                        "20s key 12 hold 300ms\n"
                        "24s key 15 hold 200ms\n"
                        "28s key 17 hold 200ms\n";
-  for (double t : snap_at) {
-    snaps.push_back(temp_path("play_run_" + std::to_string(int(t)) + ".png"));
-    tsup::remove_after_test(snaps.back());
-    script += std::to_string(t) + "s vout snap " + snaps.back() + "\n";
-  }
+  for (double t : snap_at) snaps.push_back(add_snap(script, t));
   // The clip ends by itself near 37 s: the browser is back. Opened again,
   // paused at 43 s and played on at 44 s, the mode key at 45 s leaves it; a
   // second later the page is on the LCD.
-  const std::string page = temp_path("play_run_page.png");
-  tsup::remove_after_test(page);
-  const std::vector<double> again_at = {43.4, 43.8, 44.6};
-  std::vector<std::string> again;
-  for (double t : again_at) {
-    again.push_back(temp_path("play_run_again_" + std::to_string(int(t * 10)) + ".png"));
-    tsup::remove_after_test(again.back());
-  }
   script += "42s key 17 hold 200ms\n"
-            "43s key 17 hold 200ms\n"
-            "43.4s vout snap " + again[0] + "\n"
-            "43.8s vout snap " + again[1] + "\n"
-            "44s key 17 hold 200ms\n"
-            "44.6s vout snap " + again[2] + "\n"
-            "45s key 15 hold 200ms\n"
-            "46s vout snap " + page + " osd\n"
-            "47s quit\n";
+            "43s key 17 hold 200ms\n";
+  const std::string paused = add_snap(script, 43.4);
+  const std::string paused_later = add_snap(script, 43.8);
+  script += "44s key 17 hold 200ms\n";
+  const std::string resumed = add_snap(script, 44.6);
+  script += "45s key 15 hold 200ms\n";
+  const std::string page = add_snap(script, 46.0, " osd");
+  script += "47s quit\n";
   const CameraRun r = run_script(script, "--nand " + nand + " --direct --bootopt " + bootopt + " --card " + card +
                                              " --trace device --trace-file " + trace);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -145,24 +154,17 @@
   ASSERT_GT(probe.video, 200) << "about 8 s of pictures";
 
   // Opened twice from the browser, each time with its pictures coming.
-  std::size_t opens = 0;
-  for (std::size_t at = out.find("Start playing D:"); at != std::string::npos; at = out.find("Start playing D:", at + 1))
-    ++opens;
-  EXPECT_EQ(opens, 2u) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+  const std::vector<std::size_t> opens = places_of(out, "Start playing D:");
+  EXPECT_EQ(opens.size(), 2u) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
   EXPECT_EQ(out.find("PLYR_VIDEO: miss target"), std::string::npos);
 
   // What the LCD shows is the clip: each snap's bar code names a picture K
   // of the clip and the snap is ffmpeg's picture K (and not its neighbours:
   // the scene moves).
-  const long base = [&] {
-    // Picture 0's bar code, read from ffmpeg's decode as the snaps are read.
-    const std::string png = temp_path("play_run_first.png");
-    int st = -1;
-    tsup::run("ffmpeg -v error -y -i " + clip + " -frames:v 1 -vf scale=320:240:flags=neighbor " + png + " 2>&1", &st);
-    const long code = barcode(png);
-    std::remove(png.c_str());
-    return code;
-  }();
+  const std::string first = scratch_file("play_run_first.png");
+  rectest::tool("ffmpeg -v error -y -i " + clip + " -frames:v 1 -vf scale=320:240:flags=neighbor " + first);
+  // Picture 0's bar code, read from ffmpeg's decode as the snaps are read.
+  const long base = barcode(first);
   ASSERT_GE(base, 0);
   std::vector<long> shown;
   for (std::size_t i = 0; i < snaps.size(); ++i) {
@@ -197,18 +199,18 @@
   EXPECT_GT(stop, start);
   EXPECT_LT(stop, 42.0) << "start " << start << " s, stop " << stop << " s";
   EXPECT_NEAR(stop - start, double(probe.video) / rate, 0.6) << "start " << start << " s, stop " << stop << " s";
-  const std::size_t second = out.find("Start playing D:", out.find("Start playing D:") + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(out.find("application id=27 user command", out.find("Start playing D:")), std::string::npos);
+  ASSERT_GE(opens.size(), 2u);
+  const std::size_t second = opens[1];
+  EXPECT_NE(out.find("application id=27 user command", opens[0]), std::string::npos);
 
   // Opened again at 42 s and left with the mode key at 45 s: the decoder
   // stops within a second and the browser's page is back on the LCD (its
   // frame outline at 12, 42) one second after the key.
   // Paused, two snaps alike; played on, later pictures.
-  const long held = barcode(again[0]);
+  const long held = barcode(paused);
   EXPECT_GE(held, 0);
-  EXPECT_EQ(barcode(again[1]), held) << "paused";
-  EXPECT_GT(barcode(again[2]), held) << "played on after the pause";
+  EXPECT_EQ(barcode(paused_later), held) << "paused";
+  EXPECT_GT(barcode(resumed), held) << "played on after the pause";
   const double left = first_after(stops, 45.0);
   EXPECT_GT(left, 45.0);
   EXPECT_LT(left, 46.0) << "leaving the player took " << left - 45.0 << " s";
